Let the physics-split benchmark measure only the copies of interest. Today a run always makes and times all the bare copies, and `--profile` always counts the plain one, so studying a single setting costs a full table and cannot be done under callgrind. A `--variants 0,7` option should choose the copies for both modes; without it, both modes keep their present choice.

The command line also has to be trustworthy for this. A misspelt option or a missing value is silently ignored, and a non-number in `--counts` loops forever. Such input, and fewer than one round, should end the run with the usage and the numbered copies.

The benchmark has two modes, and both fix which bare copies they look at. `Measure` builds one `BareCopy` for every entry of `kVariants` in each round, steps them all on each frame and prints a row for each. `Profile` builds a single copy from `kVariants[0]` and dumps its counts under the name "copy". Nothing on the command line can change either choice.

That is awkward in both directions. Someone who wants to compare the plain copy with one other setting pays for every copy in every round, including the untimed first frame each fresh copy needs. Someone who wants instruction counts for any setting other than the plain one has to change the source, although callgrind is the mode whose numbers do not depend on the machine's load.

I want one list of chosen variants that both modes receive. The list holds places in `kVariants`, so `--variants 0,7` means entries 0 and 7. Short textual keys would read better, but the entries only carry descriptive names with spaces in them, and `BareVariant` belongs to another header. Keys would therefore need a wrapper type or a parallel table. Numbers need neither, and they can be read by the same code as `--counts`. Their drawback is that nobody remembers them, so the usage text prints each number beside its name.

The two modes have different defaults, and these have to survive. With no choice made, the table covers every variant and a profile covers entry 0 alone. I resolve this once, after all arguments are read, because `--profile` may come before or after `--variants`. From then on `Measure` and `Profile` simply use the list they are given and need no special case for an empty one.

Both modes prepare a copy in the same way: construct it from the game's space, step one frame untimed so that it finds its contacts, then damp it. Now that `Profile` needs several copies, that sequence moves into `MakeCopies`, which both call. `Measure` still calls it once per round, so its copies are as fresh as before. `Profile` still calls it before instrumentation starts, so the preparation stays out of the counts.

The dump names in `Profile` need some care. The plain copy's part is called "copy" today, and a script that reads the callgrind output may look for that word, so entry 0 keeps it. Any other variant is dumped under its own name from the table. With `--profile 20 --variants 0,7`, each of the 20 frames gives a "game" part, a "copy" part and a part named after entry 7. At present the same command ignores `--variants` and gives only "game" and "copy".

One limit of a multi-copy profile is worth knowing. With cache simulation on, each copy runs on the cache state left by the one before it, just as the single copy already runs after the game's space. Instruction counts do not suffer from this, but cache misses are best compared with the order in mind. The list is honoured in the order given, so the order can be swapped to check.

The new option also exposes how weak the present parsing is. The loop looks at pairs and compares each name with three known ones. Anything else falls through without a word, so `--variant 7`, with the final letter forgotten, would produce a full table that looks like a valid answer. The condition `i + 1 < argc` likewise skips a last option that has no value: a lone `--rounds` runs the default 12 rounds.

The `--counts` loop has a worse fault. For `--counts 250,x`, the first pass stores 250 and moves past the comma. At "x", `strtol` converts nothing and sets `end` to `p`. The code stores 0, and because the character is not a comma it assigns `p = end`, which is the same place. The loop then appends zeros until memory runs out. With the new reader, `ReadNumber` returns `nullptr` when nothing was converted, `ReadList` fails, and the program prints `cannot read: --counts 250,x` followed by the usage, then returns 1.

I keep what the old list reader accepted sensibly. A trailing comma still ends the list, and a quoted "250 500" still gives two populations, because `strtol` skips the space and a comma is not demanded between numbers. An empty item, as in "250,,500", used to become a population of 0 and is now refused. A population of 0 written out is still accepted, since it was never an error in the parsing.

The limits differ by option. Rounds must be at least 1, because 0 rounds collects no samples and the percentiles then describe nothing. Profile frames may be 0, which continues to mean measuring rather than profiling. Variant numbers run from 0 to `kVariantCount - 1`, so an index can never leave the table. Single numbers must fill their whole argument, so `--rounds 12x`, which `atoi` reads as 12, is refused. Values beyond `INT_MAX` are refused as well rather than narrowed by the cast, wherever `long` is wide enough to hold them.

A variant named twice is kept twice. It gets two copies and two rows, which is a cheap way to see how much two identical settings differ on a busy machine, so I see no reason to filter it out. The refusal goes to standard output through `printf`, and it happens before the SDL variables are set, so a bad command line costs no start-up. Scripts that pass an unknown option today and rely on it being ignored would now fail; that is intended, but any script that runs this benchmark should be checked for it.

A test should pin down the command line first: `--variants 0,7` prints the game's two rows and exactly two copy rows per population, in that order, and leaving it out prints every row. It should also check that `--counts 250,x`, a lone `--rounds`, `--rounds 0`, an unknown name and a variant number equal to `kVariantCount` each return 1 and list the variants. Under callgrind, a run without `--variants` should still produce only "game" and "copy" parts.

@@ -6,10 +6,13 @@
 // natively and for node (the same source), so both tables come from one program.
 //
 // Output: "bodies=N objects=N shapes=N joints=N segments=N" per population, then one line per
-// measured thing: "n=N what=NAME p50=MS p10=MS" (processor ms per 1/60 s frame). --counts 250,1000
-// and
-// --rounds R choose the populations and the number of rounds (4 frames each); --profile F
-// (under callgrind) counts F frames of the game's space and of a fresh copy instead.
+// measured thing: "n=N what=NAME p50=MS p10=MS" (processor ms per 1/60 s frame).
+//
+// --counts 250,1000 and --rounds R choose the populations and the number of rounds (4 frames
+// each); --variants 0,7 the copies made, by their place in kVariants (all when not given).
+// --profile F (under callgrind) counts F frames of the game's space and of the chosen copies
+// instead (the plain copy, 0, when not given). An argument that cannot be read ends the program
+// with the usage and the numbered variants.
 
 #include "app/Game.hpp"
 #include "bench/BareCopy.hpp"
@@ -33,6 +36,7 @@
 #endif
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,18 +104,24 @@
     return static_cast<cpSpace*>(level->_FGLayer->spaceMap->GetHandle());
 }
 
-void Measure(int n, int rounds) {
+// Copies of the game's space as it is now, one for each of `chosen` (places in kVariants).
+std::vector<std::unique_ptr<BareCopy>> MakeCopies(const std::vector<int>& chosen) {
+    std::vector<std::unique_ptr<BareCopy>> copies;
+    for (int v : chosen) {
+        copies.push_back(std::make_unique<BareCopy>(GameSpace(), kVariants[v]));
+        // A fresh copy finds every contact anew: one frame untimed.
+        copies.back()->StepFrame();
+        copies.back()->Damp();
+    }
+    return copies;
+}
+
+void Measure(int n, int rounds, const std::vector<int>& chosen) {
     constexpr int kFrames = 4;
     std::vector<double> game, direct;
-    std::vector<std::vector<double>> bare(kVariantCount);
+    std::vector<std::vector<double>> bare(chosen.size());
     for (int r = 0; r < rounds; ++r) {
-        std::vector<std::unique_ptr<BareCopy>> copies;
-        for (const BareVariant& v : kVariants) {
-            copies.push_back(std::make_unique<BareCopy>(GameSpace(), v));
-            // A fresh copy finds every contact anew: one frame untimed.
-            copies.back()->StepFrame();
-            copies.back()->Damp();
-        }
+        const std::vector<std::unique_ptr<BareCopy>> copies = MakeCopies(chosen);
         for (int f = 0; f < kFrames; ++f) {
             if (f % 2 == 0) {
                 physicsMs = 0.0;
@@ -131,7 +141,7 @@
                 updateGame();
                 level->Init(steps);
             }
-            for (std::size_t i = 0; i < kVariantCount; ++i) {
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
                 const double t0 = NowMs();
                 copies[i]->StepFrame();
                 bare[i].push_back(NowMs() - t0);
@@ -143,8 +153,8 @@
                 Percentile(game, 10));
     std::printf("n=%d what=game's space stepped by the library p50=%.3f p10=%.3f\n", n,
                 Percentile(direct, 50), Percentile(direct, 10));
-    for (std::size_t i = 0; i < kVariantCount; ++i) {
-        std::printf("n=%d what=%s p50=%.3f p10=%.3f\n", n, kVariants[i].name,
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::printf("n=%d what=%s p50=%.3f p10=%.3f\n", n, kVariants[chosen[i]].name,
                     Percentile(bare[i], 50), Percentile(bare[i], 10));
     }
     std::fflush(stdout);
@@ -152,13 +162,12 @@
 
 // --profile: for valgrind --tool=callgrind --instr-atstart=no (--cache-sim=yes), which counts
 // instructions and cache misses whatever the machine's load. Each of `frames` frames steps the
-// game's space with the library directly, then a fresh copy of it (made before, its first
-// frame untimed), and dumps the counts of each apart ("game" and "copy" parts).
-void Profile(int frames) {
+// game's space with the library directly, then a fresh copy of it for each of `chosen` (made
+// before, its first frame untimed), and dumps the counts of each apart: the "game" part, then
+// "copy" for the plain copy and the variant's name for any other.
+void Profile(int frames, const std::vector<int>& chosen) {
 #ifdef DAZOZI_CALLGRIND
-    BareCopy copy(GameSpace(), kVariants[0]);
-    copy.StepFrame();
-    copy.Damp();
+    const std::vector<std::unique_ptr<BareCopy>> copies = MakeCopies(chosen);
     const int steps = level->_steps;
     CALLGRIND_START_INSTRUMENTATION;
     for (int f = 0; f < frames; ++f) {
@@ -167,39 +176,102 @@
             cpSpaceStep(GameSpace(), static_cast<double>(level->_dt));
         }
         CALLGRIND_DUMP_STATS_AT("game");
-        copy.StepFrame();
-        CALLGRIND_DUMP_STATS_AT("copy");
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const char* part = chosen[i] == 0 ? "copy" : kVariants[chosen[i]].name;
+            copies[i]->StepFrame();
+            CALLGRIND_DUMP_STATS_AT(part);
+        }
         level->Init(0);
         updateGame();
         level->Init(steps);
-        copy.Damp();
+        for (const std::unique_ptr<BareCopy>& copy : copies) {
+            copy->Damp();
+        }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
 #else
     (void)frames;
+    (void)chosen;
     std::printf("--profile needs valgrind's callgrind.h at build time\n");
 #endif
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::vector<int> counts = {250, 500, 1000};
     int rounds = 12;
     int profileFrames = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--counts") == 0) {
-            counts.clear();
-            for (const char* p = argv[i + 1]; *p != '\0';) {
-                char* end = nullptr;
-                counts.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-                p = *end == ',' ? end + 1 : end;
+    std::vector<int> chosen; // places in kVariants
+};
+
+// Reads the number text starts with, from least to most, into value. Returns what follows it,
+// or nullptr when there is no such number.
+const char* ReadNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < least || v > most) {
+        return nullptr;
+    }
+    value = static_cast<int>(v);
+    return end;
+}
+
+// Reads a whole argument as one such number.
+bool ReadOne(const char* text, int least, int most, int& value) {
+    const char* end = ReadNumber(text, least, most, value);
+    return end != nullptr && *end == '\0';
+}
+
+// Reads a whole argument as a list of such numbers, at least one.
+bool ReadList(const char* text, int least, int most, std::vector<int>& values) {
+    values.clear();
+    for (const char* p = text; *p != '\0';) {
+        int v = 0;
+        const char* end = ReadNumber(p, least, most, v);
+        if (end == nullptr) {
+            return false;
+        }
+        values.push_back(v);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return !values.empty();
+}
+
+// Reads the command line; false, with the usage printed, at the first argument it cannot read.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const int last = static_cast<int>(kVariantCount) - 1;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool read =
+            (name == "--counts" && ReadList(value, 0, INT_MAX, options.counts)) ||
+            (name == "--rounds" && ReadOne(value, 1, INT_MAX, options.rounds)) ||
+            (name == "--variants" && ReadList(value, 0, last, options.chosen)) ||
+            (name == "--profile" && ReadOne(value, 0, INT_MAX, options.profileFrames));
+        if (!read) {
+            std::printf("cannot read: %s %s\n", argv[i], value);
+            std::printf("usage: [--counts N,N] [--rounds R] [--variants V,V] [--profile F]\n");
+            for (int v = 0; v <= last; ++v) {
+                std::printf("  variant %d: %s\n", v, kVariants[v].name);
             }
-        } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--profile") == 0) {
-            profileFrames = std::atoi(argv[i + 1]);
-        }
+            return false;
+        }
+    }
+    if (options.chosen.empty()) {
+        // Unasked, a profile is of the plain copy alone and the table has every variant.
+        const int count = options.profileFrames > 0 ? 1 : last + 1;
+        for (int v = 0; v < count; ++v) {
+            options.chosen.push_back(v);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -212,16 +284,16 @@
     level = std::make_shared<TimedLevel>();
     initGame();
     SpawnSquidsAndChains();
-    for (int n : counts) {
+    for (int n : options.counts) {
         FillTo(n, PlainFrame, 150);
         const CPSpace& space = *level->_FGLayer->spaceMap;
         std::printf("bodies=%d objects=%d shapes=%d joints=%d segments=%d\n", space.CountBodies(),
                     FreeBodies() + TSquid::Count() - 1 + TChain::Count(), space.CountActiveShapes(),
                     space.CountJoints(), space.CountStaticShapes());
-        if (profileFrames > 0) {
-            Profile(profileFrames);
+        if (options.profileFrames > 0) {
+            Profile(options.profileFrames, options.chosen);
         } else {
-            Measure(n, rounds);
+            Measure(n, options.rounds, options.chosen);
         }
     }
     std::printf("done\n");
